Creating a plug-in in a type can leave its set and its key map out of step. If NewPlugIn changes the key to one already taken, the older plug-in silently loses its key. If publishing throws, the half-made plug-in stays behind and blocks a retry. A taken key should be refused with kShellKeyInUse, and a creation that throws should leave neither plug-in nor changed key behind. GetPlugIn should answer the placeholder once a plug-in has left the set. Group broadcasts should also keep working when plug-ins are created or deleted while being asked.

CPlugInType holds each plug-in twice: m_plugIns is the ordered set used for ownership and broadcasts, and m_map finds the plug-in by key. The comment at the top of the file says that the two must change together. CreatePlugIn does not guarantee this, because it calls overridable code in the middle of its work and assumes that the code neither fails nor surprises it.

The first gap is the changed key. CreatePlugIn looks up *key before it calls NewPlugIn, but NewPlugIn gets the key by address and may change it. The new value is never looked up. Store inserts or replaces, so a value that is already taken overwrites the older entry without any sign of trouble.

Take a type that holds plug-in A under key 7, and a call with key 5 for which NewPlugIn makes plug-in B and sets the key to 7. Today the lookup of 5 finds nothing, B joins the set, Store replaces A under 7, and the answer is 0. A is still in the set and still receives broadcasts, but no key reaches it any more, so DeletePlugIn cannot delete it. With the new lines the second lookup finds A under 7, B is deleted, and the answer is kShellKeyInUse, which is -7126.

The second gap is failure by exception. Add and Store can throw kShellContainerFailure, and Publish runs plug-in code that may throw as well. If Add throws, nobody owns the new plug-in. If Publish throws, the plug-in is already in both containers, yet the caller has been told that creation failed. With key 5 left unchanged, a second attempt then finds 5 stored and answers kShellKeyInUse for a plug-in that was never properly created. After the change, the failed attempt leaves 5 free and the second attempt starts from a clean state.

I solve both with a small scoped object, CPendingPlugIn, which owns the new plug-in until creation is complete. Its Enter method checks the final key and then fills the set and the map. If Keep is not reached, its destructor takes the plug-in out of both and deletes it. I could write a catch block for each step instead, but the refusal for a taken key needs the same deletion without an exception, and one destructor serves both exits.

Publishing before the containers are filled would also avoid part of the rollback, but I rule it out. The present code publishes last on purpose, so that a lookup by key made from Publish finds the plug-in. That order has to stay, so the rollback has to cover Publish.

There is one trap in the rollback. Publish may itself cause DeletePlugIn to be called for this key and then throw. The plug-in is gone in that case, and deleting it again would be wrong. CPendingPlugIn therefore remembers that it filled both containers, and if the set no longer contains the plug-in afterwards, it leaves everything alone. It also erases the key only if the map still leads to this very plug-in.

The caller's key needs a decision for each way out. When NewPlugIn answers null, *key still becomes 0 and the answer is still kShellNoPort. When the changed key is taken, *key keeps the taken value, which matches the early refusal, where *key also holds the value that is in use. When something throws, I put the requested value back, because a number chosen for a plug-in that no longer exists would mislead a caller who tries again with the same variable.

GetPlugIn and DeletePlugIn disagree about what it means to hold a plug-in. DeletePlugIn requires both the map entry and membership in the set, while GetPlugIn trusts the map alone. The difference matters in the destructor of the type: DeleteAll removes each plug-in from the set before deleting it, but the key remains in the map. A plug-in that looks up a sibling by key from its own destructor can therefore get one that is already gone. I move the stricter test into FindHeld and use it in both functions, so such a key answers the placeholder. The same now holds for a plug-in that someone takes out of the set through PlugIns().

Broadcast has a related weakness, and its comment admits it: the next node is read after the call, so ask must not remove the current plug-in. Reading the next node before the call is the cheapest repair, but it only moves the problem, because the plug-in being asked may just as well delete its successor. It would also miss a plug-in created by the last one in the list, which the present walk does reach.

Instead I add AskEach, which copies the members not yet asked into a local set, asks those that are still present, and repeats until a round finds nobody new. Suppose that a type holds A, B and C, and all of them answer 0. If A deletes B, then A and C are asked and the result is 0. If B creates D, the first round asks A, B and C, and the second round asks D. Without such changes the order is the same as today, and the walk still stops at the first answer that is not 0. The same function walks m_types, so a type may join or leave the group during a broadcast too.

This costs some allocation, since each walk now builds local sets. I use CSet rather than a standard container because an allocation failure then arrives as kShellContainerFailure, the integer that the rest of the shell throws. It does mean that a broadcast can throw where the walk itself could not before, and that these short-lived sets take part in the live and highest counts kept by CSetBase. Both seem acceptable for lists of plug-ins, which are probably short. One limit remains: a plug-in must not destroy its own type while being asked, because the type's set has to outlive the walk, and the comment says so.

CreatePlugInInContext keeps its try and catch as they are, because they already restore the context word. The rollback happens inside CreatePlugIn, so a plug-in that is taken back is deleted while the record's word is still set in the group. If its destructor asks for the type's default identity, it sees the same word as during construction. That is worth a comment, as is the contract of NewPlugIn: whatever it returns must be new, because the type may delete it straight away.

Tests should pin down the collision case, checking that key 7 still answers A, that the set count is unchanged and that B has been destroyed. A plug-in whose Publish throws should leave the set empty, the key restored and the same key usable afterwards. For broadcasts, I want one plug-in that deletes itself, one that deletes its successor and one that creates another, each with a record of who was asked. The present expectations, such as BroadcastB stopping at -3 and a second DeletePlugIn(5) answering kShellNotOwnPlugIn, follow from the new lines as well.

@@ -2,7 +2,9 @@
  * Routes a host request from group to type to plug-in: the group finds a type by identity, the
  * type finds a plug-in by key, and a miss at either step yields a placeholder instead of null, so
  * the lookups chain without tests. A type keeps each plug-in it creates both in an ordered set,
- * used for ownership and broadcasts, and in a map by key; the two must change together. The
+ * used for ownership and broadcasts, and in a map by key; the two change together, and a creation
+ * that fails takes its plug-in out of both. The plug-ins called along the way may create and
+ * delete others, so neither creation nor a broadcast relies on a set staying as it was. The
  * group's context word is shared state: it is part of the identity a type answers by default, and
  * it is swapped while a plug-in is created from a host record.
  */
@@ -26,6 +28,122 @@
     return word;
 }
 
+// The plug-in a type holds under the key. Null unless the map and the set agree, so a key whose
+// plug-in has left the set answers like a key that was never stored.
+CPlugIn* FindHeld(const CSet<CPlugIn*>& plugIns, const CVoidPtrMap* map, SInt32 key)
+{
+    auto* plugIn = static_cast<CPlugIn*>(Lookup(map, key));
+    return plugIn != nullptr && plugIns.Contains(plugIn) ? plugIn : nullptr;
+}
+
+// A new plug-in on its way into a type. It is owned here until Keep; without Keep, the destructor
+// takes it out of the set and the map again and deletes it, whether the creation was refused or
+// something threw.
+class CPendingPlugIn
+{
+public:
+    CPendingPlugIn(CSet<CPlugIn*>& plugIns, CVoidPtrMap* map, CPlugIn* plugIn)
+        : m_plugIns(plugIns), m_map(map), m_plugIn(plugIn)
+    {
+    }
+    CPendingPlugIn(const CPendingPlugIn&) = delete;
+    CPendingPlugIn& operator=(const CPendingPlugIn&) = delete;
+
+    ~CPendingPlugIn()
+    {
+        if (!m_kept)
+        {
+            Withdraw();
+        }
+    }
+
+    // False, with the set and the map unchanged, when the key is already stored: Store would
+    // replace the entry, and the plug-in found by it would be left in the set without a key.
+    bool Enter(SInt32 key)
+    {
+        if (Lookup(m_map, key) != nullptr)
+        {
+            return false;
+        }
+        m_key = key;
+        m_plugIns.Add(m_plugIn);
+        Store(m_map, key, m_plugIn);
+        m_entered = true;
+        return true;
+    }
+
+    // The type owns the plug-in from here on.
+    void Keep() { m_kept = true; }
+
+private:
+    void Withdraw()
+    {
+        const bool inSet = m_plugIns.Contains(m_plugIn);
+        if (m_entered && !inSet)
+        {
+            // Deleted through the type since it was entered: there is nothing left to take back.
+            return;
+        }
+        // Either container may lack it when entering failed half way.
+        if (Lookup(m_map, m_key) == m_plugIn)
+        {
+            Erase(m_map, m_key);
+        }
+        if (inSet)
+        {
+            m_plugIns.Remove(m_plugIn);
+        }
+        delete m_plugIn;
+    }
+
+    CSet<CPlugIn*>& m_plugIns;
+    CVoidPtrMap* m_map;
+    CPlugIn* m_plugIn;
+    SInt32 m_key = 0;
+    bool m_entered = false;
+    bool m_kept = false;
+};
+
+// Asks each member in order and answers the first answer that is not 0, else 0. The members may
+// change during a call: one that has left is not asked, one that has joined is asked after the
+// others, and none is asked twice. The set itself must outlive the walk. Throws
+// kShellContainerFailure when the local sets cannot grow.
+template <typename T, typename F> SInt32 AskEach(const CSet<T>& members, F ask)
+{
+    CSet<T> asked;
+    for (;;)
+    {
+        // A copy, so that no node of the members is held across a call.
+        CSet<T> round;
+        members.ForEach(
+            [&](T member)
+            {
+                if (!asked.Contains(member))
+                {
+                    round.Add(member);
+                }
+            });
+        if (round.GetCount() == 0)
+        {
+            return 0;
+        }
+        for (auto* node = round.First(); node != nullptr; node = node->next)
+        {
+            T member = static_cast<T>(node->element);
+            if (!members.Contains(member))
+            {
+                continue;
+            }
+            asked.Add(member);
+            const SInt32 answer = ask(member);
+            if (answer != 0)
+            {
+                return answer;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // --- CPlugInType ----------------------------------------------------------------------------------
@@ -44,6 +162,8 @@
 CPlugInType::~CPlugInType()
 {
     // The plug-ins go first, while the map, the registration and the placeholders still exist.
+    // Each leaves the set before it is deleted. Its key stays in the map, but GetPlugIn answers the
+    // placeholder for it from then on, so a destructor may still look up the other plug-ins.
     m_plugIns.DeleteAll();
     UnregisterSmartStructure(this);
     DestroyVoidPtrMap(m_map);
@@ -51,9 +171,9 @@
 
 CPlugIn* CPlugInType::GetPlugIn(SInt32 key)
 {
-    auto* plugIn = static_cast<CPlugIn*>(Lookup(m_map, key));
+    CPlugIn* plugIn = FindHeld(m_plugIns, m_map, key);
     // Never null, so code that must know whether a key is taken calls Lookup itself, as
-    // CreatePlugIn and DeletePlugIn do.
+    // CreatePlugIn does, or FindHeld, as DeletePlugIn does.
     return plugIn != nullptr ? plugIn : &m_defaultPlugIn;
 }
 
@@ -110,6 +230,8 @@
     SInt16 answer;
     try
     {
+        // A plug-in that is taken back is deleted in here too, while the group still has the
+        // record's context word.
         answer = CreatePlugIn(&key);
     }
     catch (...)
@@ -130,27 +252,44 @@
     {
         return kShellKeyInUse;
     }
-    // NewPlugIn gets the key by address and may change it; the plug-in is stored under the value
-    // left there.
-    CPlugIn* plugIn = NewPlugIn(key);
+    const SInt32 requested = *key;
+    try
+    {
+        // NewPlugIn gets the key by address and may change it; the plug-in is stored under the
+        // value left there. The lookup above says nothing about that value, so Enter looks again.
+        CPlugIn* plugIn = NewPlugIn(key);
+        if (plugIn == nullptr)
+        {
+            *key = 0;
+            return kShellNoPort;
+        }
+        CPendingPlugIn pending(m_plugIns, m_map, plugIn);
+        if (!pending.Enter(*key))
+        {
+            // The new plug-in is deleted and the stored one stays. *key keeps the taken value, as
+            // it does when the first lookup finds the key in use.
+            return kShellKeyInUse;
+        }
+        // Published only once the set and the map both hold it, so a lookup by key made from
+        // Publish finds the plug-in.
+        plugIn->Publish();
+        pending.Keep();
+    }
+    catch (...)
+    {
+        // The plug-in is already out of the set and the map here. A key chosen for it would name
+        // nothing, so the caller gets its own back and can try again with it.
+        *key = requested;
+        throw;
+    }
+    return 0;
+}
+
+SInt16 CPlugInType::DeletePlugIn(SInt32 key)
+{
+    // Both must agree: the key has to be stored and its plug-in has to be in this type's set.
+    CPlugIn* plugIn = FindHeld(m_plugIns, m_map, key);
     if (plugIn == nullptr)
-    {
-        *key = 0;
-        return kShellNoPort;
-    }
-    m_plugIns.Add(plugIn);
-    Store(m_map, *key, plugIn);
-    // Published only once the set and the map both hold it, so a lookup by key made from Publish
-    // finds the plug-in.
-    plugIn->Publish();
-    return 0;
-}
-
-SInt16 CPlugInType::DeletePlugIn(SInt32 key)
-{
-    auto* plugIn = static_cast<CPlugIn*>(Lookup(m_map, key));
-    // Both must agree: the key has to be stored and its plug-in has to be in this type's set.
-    if (plugIn == nullptr || !m_plugIns.Contains(plugIn))
     {
         return kShellNotOwnPlugIn;
     }
@@ -163,7 +302,8 @@
 }
 
 // With this version CreatePlugIn sets the key to 0 and answers kShellNoPort, so a type has to
-// override it to create anything.
+// override it to create anything. The override must answer a new plug-in and give it up to the
+// type, which deletes it at once when the key left behind is taken or when publishing throws.
 CPlugIn* CPlugInType::NewPlugIn(SInt32*)
 {
     return nullptr;
@@ -306,23 +446,17 @@
     return 0;
 }
 
-// Stops at the first answer that is not 0, so later plug-ins are not asked. The next node is read
-// after the call, so ask must not remove the current plug-in from its type's set.
+// Stops at the first answer that is not 0, so later plug-ins are not asked. A plug-in may create
+// and delete plug-ins while it is asked, itself included, and types may join or leave the group;
+// AskEach copes with both. It must not destroy its own type, whose set is being walked.
 template <typename F> SInt32 CPlugInGroup::Broadcast(F ask)
 {
-    for (auto* typeNode = m_types.First(); typeNode != nullptr; typeNode = typeNode->next)
-    {
-        auto* type = static_cast<CPlugInType*>(typeNode->element);
-        for (auto* node = type->PlugIns().First(); node != nullptr; node = node->next)
-        {
-            const SInt32 answer = ask(*static_cast<CPlugIn*>(node->element));
-            if (answer != 0)
-            {
-                return answer;
-            }
-        }
-    }
-    return 0;
+    return AskEach(m_types,
+                   [&](CPlugInType* type)
+                   {
+                       return AskEach(type->PlugIns(),
+                                      [&](CPlugIn* plugIn) { return ask(*plugIn); });
+                   });
 }
 
 SInt32 CPlugInGroup::BroadcastA(SInt32 value)
